Drawing to a visual whose layout differs from the buffer's, such as a 16-bit 5-6-5 one, is slower than it needs to be. Every pixel repeats the mask arithmetic for red, green and blue and then goes through a separate Xlib call. Reading a pixel back has a similar cost: it does the full scaling even when the visual already has the buffer's layout. Please make conversion cheap per pixel for large areas, and make reading back cheap on visuals that share the buffer's layout. The colours drawn and the values returned must stay exactly the same.

The expensive path here is PutConverted, which runs when a visual's masks are not the buffer's own or when PutDirect declines the image. For each pixel its inner loop calls Channel three times, and each call finds the mask's shift, derives its maximum, multiplies, adds 127, divides by 255 and shifts the result into place. The loop then hands the result to XPutPixel, which is an indirect call through the image's function table.

None of that scaling depends on the pixel's position. A channel value has only 256 possibilities and the visual's masks are fixed for the whole call, so 768 results cover every pixel that can occur. A 640 by 480 area has 307200 pixels, which means 921600 calls to Channel today, nearly all of them repeating an answer already computed.

So I want to compute those results once per call, in a small ChannelTables object filled by Channel itself. Converting a pixel then takes three lookups and two ORs. Keeping Channel as the only place that knows the rounding matters more to me than a cleverer formula, because the tables then cannot disagree with it. A mask of zero also needs no special care, since Channel returns 0 for it and that table is simply all zeros.

The second cost is the call per pixel. When the image has 32 or 16 bits per pixel, a pixel is a whole machine word, and a row can be written through a typed pointer stepped by bytes_per_line. A small template, StoreRows, covers both widths with one loop. I keep XPutPixel for any other size, such as packed 24-bit images, because hand-written packing there would add code for layouts that are probably rare. Those images still gain from the tables.

Byte order is the point that needs care. XPutPixel respects the image's byte_order, whereas a plain store writes in host order. StoreRows therefore sets byte_order to LSBFirst before it writes, in line with this code's assumption that the host is little-endian. XPutImage compares the image's order with the server's and swaps when they differ, so a big-endian server still receives the right pixels. The XPutPixel branch leaves byte_order alone.

A concrete pixel shows that the result holds. Take 0x00FF8040 on a visual with masks 0xF800, 0x07E0 and 0x001F. Red 255 scales to (7905 + 127) / 255 = 31, green 128 to (8064 + 127) / 255 = 32, and blue 64 to (1984 + 127) / 255 = 8. Today Channel places these as 0xF800, 0x0400 and 0x0008, and XPutPixel stores 0xFC08. With the tables, red[255], green[128] and blue[64] hold those same three numbers, and StoreRows writes 0xFC08 as one 16-bit word.

I considered keeping the tables between calls, keyed by the masks. That would help very small areas, since filling the tables costs about as much arithmetic as converting 256 pixels does today. However, it brings static state that relies on the connection lock, and two visuals in use at once could keep evicting each other's tables. For an area of a few dozen pixels the extra arithmetic is a fixed, small amount next to creating an image and sending it, so I accept it and build the tables per call.

The entries can be uint32_t rather than unsigned long. Pixel values in the X protocol are 32 bits wide, so nothing is lost, and the three tables together take 3072 bytes, which is fine on the stack. In the 16-bit case the cast to the word type keeps the low 16 bits, and those contain every mask of a 16-bit visual.

The source addressing has to stay right as well. The present index multiplies area.top + y by pitch and adds area.left + x. I compute the starting address once, from area.top, pitch and area.left, and then step by pitch for each row. With pitch 100, area.left 10 and area.top 2, the first pixel read is still number 210, and the next row starts at 310. The destination has its own stride, bytes_per_line, which can exceed the pixel data because rows are padded. The stores stop at the image's width, so the padding is left as it was allocated.

Reading back is the other per-pixel cost. RgbOfPixel is called once for each pixel when a captured image is turned into a buffer, and for every visual it does three shift searches and three divisions by a maximum known only at run time. On a visual with masks 0xFF0000, 0xFF00 and 0xFF that work changes nothing, because (v * 255 + 127) / 255 is v for any v from 0 to 255. For example, the pixel 0xFF336699 gives 0x336699 today, and masking it with 0xFFFFFF gives the same value. I return that directly for this layout and leave the general scaling in place for other masks.

PutPixels already performs this very test on the three masks, so I move it into a helper, HasBufferLayout, used in both places. That keeps one definition of what counts as the buffer's own layout. The choice between PutDirect and PutConverted is unaffected: a matching visual still tries the direct route first and falls back to conversion if that reports failure. The comments on the conversion route and on RgbOfPixel should also describe the new behaviour.

A test should pin down equality with the old arithmetic rather than speed. Useful cases are all 256 values of each channel on 5-6-5, 5-5-5 and 10-bit-per-channel masks, plus a visual with swapped red and blue. An area with a non-zero left and top inside a buffer whose pitch exceeds its width would catch stride mistakes, and an odd width on a 16-bit image would exercise the row padding. For RgbOfPixel, a pixel with its top byte set on the usual layout should still come back without that byte.

@@ -1,5 +1,6 @@
 // Pixels to the X server: straight from the layer's buffer when the visual's layout is the
-// buffer's own (the usual 24- and 32-bit TrueColor visuals), converted otherwise.
+// buffer's own (the usual 24- and 32-bit TrueColor visuals), converted through per-channel tables
+// otherwise.
 #include "image.h"
 
 #include <cstdlib>
@@ -7,6 +8,12 @@
 namespace display::x11 {
 
 namespace {
+
+// Whether the visual keeps red, green and blue where the buffer does (0x00RRGGBB).
+bool HasBufferLayout(const Visual* visual)
+{
+    return visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
 
 // Scales an 8-bit channel value to the width of a visual's mask, rounding to nearest, and moves it
 // into place. Example with mask 0xF800: shift 11, maximum 31, so 128 gives (3968 + 127) / 255 =
@@ -18,6 +25,46 @@
     int shift = __builtin_ctzl(mask);
     unsigned long maximum = mask >> shift;
     return ((value * maximum + 127) / 255) << shift;
+}
+
+// Channel's result for every 8-bit value of the three channels of one visual, so that converting a
+// pixel takes three lookups instead of three divisions.
+struct ChannelTables {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+
+    explicit ChannelTables(const Visual* visual)
+    {
+        for (uint32_t value = 0; value < 256; ++value) {
+            red[value] = static_cast<uint32_t>(Channel(value, visual->red_mask));
+            green[value] = static_cast<uint32_t>(Channel(value, visual->green_mask));
+            blue[value] = static_cast<uint32_t>(Channel(value, visual->blue_mask));
+        }
+    }
+
+    uint32_t Convert(uint32_t pixel) const
+    {
+        return red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+    }
+};
+
+// Fills an image whose pixels are whole `Word`s, without a call to Xlib for each pixel. `source` is
+// the pixel that lands at 0, 0; source rows are `pitch` pixels apart.
+template <typename Word>
+void StoreRows(XImage* image, const ChannelTables& tables, const uint32_t* source, int pitch)
+{
+    image->byte_order = LSBFirst;  // the words are stored in host order (little-endian)
+    const int width = image->width;
+    const int height = image->height;
+    const size_t stride = static_cast<size_t>(image->bytes_per_line);
+    char* data = image->data;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* from = source + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+        Word* to = reinterpret_cast<Word*>(data + static_cast<size_t>(y) * stride);
+        for (int x = 0; x < width; ++x)
+            to[x] = static_cast<Word>(tables.Convert(from[x]));
+    }
 }
 
 // Wraps the caller's buffer without copying it. The image's width is `pitch`, so source rows line
@@ -47,7 +94,8 @@
 }
 
 // Builds an image just the size of `area` and repacks each pixel's red, green and blue into the
-// visual's masks. Bits 24 to 31 of the source are dropped.
+// visual's masks. Bits 24 to 31 of the source are dropped. Images of 32 or 16 bits per pixel are
+// written directly, any other size through XPutPixel.
 void PutConverted(Drawable drawable, GC gc, Visual* visual, int depth, const uint32_t* pixels, int pitch, const RECT& area)
 {
     Display* display = Connection();
@@ -64,14 +112,19 @@
         XDestroyImage(image);
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The source index uses `pitch`, not the area's width. For example, pitch 100 with
-            // area.left 10 and area.top 2 reads pixel 210 for x = y = 0.
-            uint32_t pixel = pixels[static_cast<size_t>(area.top + y) * static_cast<size_t>(pitch) + area.left + x];
-            XPutPixel(image, x, y,
-                      Channel((pixel >> 16) & 0xFF, visual->red_mask) | Channel((pixel >> 8) & 0xFF, visual->green_mask) |
-                          Channel(pixel & 0xFF, visual->blue_mask));
+    // Source rows are `pitch` apart, not the area's width. For example, pitch 100 with area.left 10
+    // and area.top 2 starts at pixel 210.
+    const uint32_t* source = pixels + static_cast<size_t>(area.top) * static_cast<size_t>(pitch) + area.left;
+    const ChannelTables tables(visual);
+    if (image->bits_per_pixel == 32) {
+        StoreRows<uint32_t>(image, tables, source, pitch);
+    } else if (image->bits_per_pixel == 16) {
+        StoreRows<uint16_t>(image, tables, source, pitch);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = source + static_cast<size_t>(y) * static_cast<size_t>(pitch);
+            for (int x = 0; x < width; ++x)
+                XPutPixel(image, x, y, tables.Convert(row[x]));
         }
     }
     XPutImage(display, drawable, gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(width),
@@ -97,16 +150,18 @@
     if (!pixels || area.right <= area.left || area.bottom <= area.top)
         return;
     std::lock_guard<std::recursive_mutex> lock(ConnectionMutex());
-    bool sameLayout = visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    if (sameLayout && PutDirect(drawable, gc, visual, depth, pixels, pitch, height, area))
+    if (HasBufferLayout(visual) && PutDirect(drawable, gc, visual, depth, pixels, pitch, height, area))
         return;
     PutConverted(drawable, gc, visual, depth, pixels, pitch, area);
 }
 
 // Inverse of Channel: expands a mask's field to 0..255 with rounding. A 5-bit field holding 16
-// gives (4080 + 15) / 31 = 132.
+// gives (4080 + 15) / 31 = 132. An 8-bit field comes out unchanged, so a visual with the buffer's
+// layout needs only the bits above the colour cleared.
 uint32_t RgbOfPixel(unsigned long pixel, const Visual* visual)
 {
+    if (HasBufferLayout(visual))
+        return static_cast<uint32_t>(pixel & 0xFFFFFF);
     auto channel = [pixel](unsigned long mask) -> uint32_t {
         if (!mask)
             return 0;
